When the port loopback test fails in debug mode, the console output is hard to diagnose from. A block compare failure shows a block number and the first bad byte, but not which pattern was running, how many bytes are wrong or which bits changed. A block time-out does not even say which card, port or block it belongs to, and a priority compare failure omits the receive status bytes. Please make the debug output for these three failures answer those questions. Output outside debug mode, failure log records and return values must stay as they are.

The present debug output points at the first bad byte and leaves the rest to the person at the bench. On a block compare failure, `portLoopbackDataTest` prints card, port and block, then `PrintMismatchBytes` prints one offset with the sent and received values, and then come the hex dumps. The value of `block` is an index within one pattern row, so without the row it does not identify what was being sent. A row of walking ones and a row of random bytes can both fail at block 3, and they suggest different faults.

The time-out case says less. It prints the `max=` line with the limit, the elapsed time and the two FIFO counts, and then logs the failure. The log record has the card, the port and the mode name, but the console line has none of them. Port tests run in threads of their own, so a bare `max=` line can probably come from any of several ports. I want a debug line there that names card, port and block in the same form as the compare failure, followed by the pattern row.

The priority compare failure has its own smaller gap. The status buffer is cleared and passed to `ReadPortData` in `DataModeStatus`, so status bytes are requested for the eight priority bytes too. The debug branch then dumps only the sent and received data. The block branch does dump the status, so I add the same "rx status" dump here, limited to `kPriorityBytes`.

For the pattern I print the row's index in the active list, a readable kind, its value and its number of blocks. The index is simply `row - list`, which works for whichever list the selector picked. The kind needs a small switch, because `kind` is an `int32_t` and a bare number would send the reader back to the header. An unexpected kind gets the name "unknown", so the diagnostic itself cannot fail on it. The index starts at 0, as the printed block number already does.

For the extent of the damage I count the differing bytes, keep the offset of the last one, and collect two bit masks. One mask holds bits sent as 1 and received as 0, the other holds bits sent as 0 and received as 1. A single XOR mask would be shorter, but it would hide the direction, and the direction is what separates a line stuck low from a line stuck high. `FindMismatch` stops at the first difference, so calling it repeatedly on shifted pointers would be clumsier than one plain loop.

Take a constant 0xFF block in which bit 3 always comes back as 0, so every received byte is 0xF7. Today the output says mismatch at buffer offset 0, sent ff and received f7, and the reader must scan the dumps to learn whether that was one byte or all of them. The new lines add that 512 of 512 bytes differ, the last at offset 511, with 08 for bits 1->0 and 00 for bits 0->1. The row line shows "constant" and 0x00ff. That reads directly as one bit stuck low.

Now take block 0 of a counting row in which the byte at offset 100 arrives twice, which shifts everything after it by one. Today the first mismatch is reported at offset 101, sent 65 and received 64, and that looks like a flipped low bit. With the extent, 411 of 512 bytes differ, the last is at offset 511, and both masks are ff. A run to the end of the block with every bit affected suggests slipped data, not a bad bit. The first byte alone cannot make that distinction.

I keep all of this out of `LogFailure`. Its message is cut at 79 characters and already holds the bytes, the location and the mode, so extra text could push the mode name off the end. The records also feed the test summary, which should not change its wording for a debug aid. Both compare branches are already inside `if (DebugMode)`, and the time-out gets its own check after the `max=` line, which stays unconditional. Nothing new affects the return value.

Each new line is a separate `printf`, as the existing ones are, so two ports failing together can still interleave their output. I accept that here, because taking a lock around console output would be a different change. The extra loop touches at most 512 bytes and runs only once a mismatch is known, so the timing of a passing port is unaffected.

A test has to go through `portLoopbackDataTest`, since the helpers stay in the unnamed namespace. With `DebugMode` set and a driver stand-in that clears one bit, it should pin the count, the last offset and both masks, plus the row line. A short FIFO count should produce the new time-out line, and with `DebugMode` at 0 only the `max=` line should appear. Any existing check that compares the whole debug output still has to be looked at, because that output grows.

@@ -3,7 +3,9 @@
  * and filled block by block; each block is written, its echo is awaited by polling the receive
  * FIFO count against a baud-based time limit, and then it is read and compared byte by byte. After
  * the rows, the FIFOs are flushed and eight priority bytes taken from the last block are sent one
- * at a time and compared. The first failure logs a single record and returns -1.
+ * at a time and compared. The first failure logs a single record and returns -1. In debug mode a
+ * block time-out or a compare failure also prints where in the pattern list it happened or how far
+ * the damage reaches, so that a stuck bit can be told from lost or repeated data.
  */
 #include "port_loopback.h"
 
@@ -52,6 +54,50 @@
 // Ends the calling port thread; its active count stays behind for the test
 // cycle to clear.
 [[noreturn]] void EndThread() { pthread_exit(nullptr); }
+
+// Readable name of a pattern kind for the debug output.
+const char* PatternKindName(int kind) {
+    switch (kind) {
+        case PatternConstant:
+            return "constant";
+        case PatternTwoByte:
+            return "two-byte";
+        case PatternCounting:
+            return "counting";
+        case PatternWalkingOne:
+            return "walking one";
+        case PatternWalkingZero:
+            return "walking zero";
+        case PatternRandom:
+            return "random";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the row a block belongs to; like the block number, the row number starts at 0.
+void PrintPatternRow(const TestPattern* list, const TestPattern* row) {
+    printf("pattern row %d: %s, value 0x%04x, %d blocks\n", static_cast<int>(row - list),
+           PatternKindName(row->kind), static_cast<unsigned>(row->value), row->blocks);
+}
+
+// Prints how many bytes differ, where the last one is, and which bits changed in each direction
+// anywhere in the data.
+void PrintMismatchExtent(const unsigned char* sent, const unsigned char* received, int length) {
+    int differing = 0;
+    int last = -1;
+    unsigned cleared = 0;  // bits sent as 1 and received as 0
+    unsigned raised = 0;   // bits sent as 0 and received as 1
+    for (int i = 0; i < length; ++i) {
+        if (sent[i] == received[i]) continue;
+        ++differing;
+        last = i;
+        cleared |= sent[i] & ~received[i];
+        raised |= received[i] & ~sent[i];
+    }
+    printf("%d of %d bytes differ, last at buffer offset %d\n", differing, length, last);
+    printf("bits 1->0: %02x bits 0->1: %02x\n", cleared, raised);
+}
 
 void PrintMismatchBytes(int position, const unsigned char* sent, const unsigned char* received) {
     printf("mismatch at buffer offset %d\n", position);
@@ -107,6 +153,10 @@
                 if (elapsed > limit) {
                     printf("max=%f delta=%f, txFifoCount=%d rxFifoCount=%d\n", limit, elapsed,
                            txCount, rxCount);
+                    if (DebugMode) {
+                        printf("I/O timeout for card %d port %d block %d\n", card, port, block);
+                        PrintPatternRow(list, row);
+                    }
                     LogFailure(-1, card, port + 1, kTestName, "loopback data timeout in mode %s",
                                modeName);
                     return -1;
@@ -132,7 +182,9 @@
             if (p != -1) {
                 if (DebugMode) {
                     printf("I/O error for card %d port %d block %d\n", card, port, block);
+                    PrintPatternRow(list, row);
                     PrintMismatchBytes(p, sent, received);
+                    PrintMismatchExtent(sent, received, kPatternBlockBytes);
                     TitledHexDump("tx data", sent, kPatternBlockBytes);
                     TitledHexDump("rx data", received, kPatternBlockBytes);
                     TitledHexDump("rx status", status, kPatternBlockBytes);
@@ -180,8 +232,10 @@
         if (DebugMode) {
             printf("I/O error (priority tx) for card %d port %d\n", card, port);
             PrintMismatchBytes(p, sent, received);
+            PrintMismatchExtent(sent, received, kPriorityBytes);
             TitledHexDump("tx data", sent, kPriorityBytes);
             TitledHexDump("rx data", received, kPriorityBytes);
+            TitledHexDump("rx status", status, kPriorityBytes);
         }
         LogFailure(-1, card, port + 1, kTestName,
                    "Compare fail (priority) (tx:%02x rx:%02x) location %d mode %s", sent[p],
